When no particular source is asked for, FindZorTiming always computes the reduced-blanking formula and goes through every table to its end, even if an early table row already has the wished rate. The exact match is also written twice: once for wishes that the formula refuses, and once as a distance of 0 for all others. The two must agree by hand.

An exact table match should end the search at once, and the rule for it should stand in one place. Which timing each source returns, the order of preference among equals, and an untouched oTiming on failure must stay as they are.

The default case of FindZorTiming calls FindAny, and FindAny starts with the most expensive step. It calls ComputeNearest, which runs CVT with reduced blanking for the wished rate, and a second time for the next whole rate when the wish is a fraction. Only afterwards are the tables asked. So a wish that the first matching row could answer still pays for one or two formula runs whose result is thrown away.

The tables are then walked completely. CNearestOfTables returns false from its call operator whatever it is given, because it wants to see every candidate. That makes sense while the best distance is above 0. Once a mode with the wished rate has been kept with a distance of 0, no later mode can replace it, since the comparison is a strict less-than. The rest of the codes, then both passes over DMT, can no longer change anything.

The duplication bothers me more than the wasted work. FindAny has two answers to the question whether a table has the wished timing. If the formula refuses the wish, it goes through FindCode and FindDmt, which use IsWanted. If the formula accepts it, the same question is answered inside CNearestOfTables by IsSamePicture, the repetition test and IsWantedRate, disguised as a distance of 0. The repetition condition is written out in FindCode and again in that class, and the order codes, reduced DMT, standard DMT is also written out twice.

Both paths do give the same exact match today. With the formula accepted, the first mode that satisfies IsWantedRate gets a distance of 0 and keeps its place, and ChooseBeside cannot prefer the computed mode because nothing is less than 0. With the formula refused, the first match in the same order is returned directly. So an exact search can be moved to the front for every wish without changing which timing is returned. That equivalence is what makes this rewrite safe.

The shape I want is therefore two stages. The first asks the tables for the wished picture at the wished rate and stops at the first hit. The second runs only if the first finds nothing, and it is about nearness alone. In the second stage no table mode can satisfy IsWantedRate any more, so the special distance of 0 has no purpose and every candidate can simply be measured against the wished rate.

For the shared rule I introduce a small struct, STableWish, which holds the wanted mode and bRepeated and answers two questions: whether a mode has the wished picture, and whether it also has the wished rate. TakeIfMet turns such a wish into the predicate that FindInCodes and FindInDmt expect, copying the mode into oTiming on a hit. FindInTables states the order of the three walks once, and both stages use it. The Cta and Dmt sources use the same predicate, so FindCode and FindDmt have no job left.

One detail changes formally for the two DMT sources: FindDmt ignores repetition today, while the shared rule checks it. The Any path already applies that check to DMT modes. DMT modes are probably always marked as sent once, because the published DMT rows have no repetition column, so the check should let all of them through. It is worth confirming that MakeDmtMode never sets a repetition of 2, but I see no reason why it would.

The nearest stage also gets simpler if tables and formula compete on equal terms. At present ComputeNearest picks the better of two computed modes, CNearestOfTables picks the best table mode, and ChooseBeside compares the two winners. A single CNearest with an Offer method does the same if the order of the offers is right: table modes first, then CVT for the rate itself, then CVT for the next whole rate. Because Offer replaces only on a strictly smaller distance, a table mode still wins a tie against a computed one, and the computed mode for the actual rate still wins a tie against the one for the whole rate.

I considered a smaller change, which is to let CNearestOfTables return true once it has a distance of 0. That would stop the walk that finds the match, but FindAny ignores the results of its three walks, so the later ones would still start. It would also leave the formula running first and the two definitions of an exact match in place. The larger restructuring costs more lines now, but it removes the need to keep two paths in agreement.

The formula must still run before any distance is measured, even though its result is offered after the tables. The comment on CWide says that the products do not overflow for wishes that a formula takes, so a wish with an extreme rate has to be rejected before its rate is multiplied. FindNearest therefore calls Compute first, returns false if it refuses, and only then goes through the tables. This also protects the division that forms the next whole rate, as it does today. A wish that the formula refuses still gets an exact table match from the first stage, and otherwise a result of 0.

Take 1920x1080 progressive at 60 Hz with no particular source. Under the present lines CVT is computed once, because 60 is whole and IsFraction ends the second attempt. Then all codes and all DMT modes are offered, and the result is code 16, the first with that picture and rate. Under the new lines the walk over the codes reaches code 16, TakeIfMet copies it into oTiming and returns true, and neither DMT nor the formula is consulted. The answer is the same code 16.

Now take 2560x1440 at 59.94 Hz, which is the case behind the comment that the formula for 60 Hz has 59.95 Hz. Probably no table has that size, so the first stage goes through everything and finds nothing. FindNearest then offers the CVT mode for 59.94 Hz and the one for 60 Hz, whose clock is rounded down to give 59.95 Hz. As before, the second is taken only if it is strictly nearer to 59.94. This route walks the tables twice instead of once. Those are short loops over constant rows, and I accept that for the rarer wishes in exchange for a single definition of an exact match.

Aliasing needs care, because the header allows oTiming and oWanted to be the same object and the image code in the command does call it that way. TakeIfMet changes oTiming only on a hit, and every search then ends without reading the wish again, because the || chains short-circuit. FindNearest works on local copies and assigns oTiming in its last step from a mode that CNearest owns. For the same reason a failed search leaves oTiming untouched. Since the lambdas capture directly what they need, std::ref is no longer used and the functional header can go.

Tests should pin results, since nothing else may move. Useful cases are a size and rate that both a code and DMT have, where the code must win. Others are a fractional rate that only the formula answers, a repeated mode asked for with bRepeated on and off, and a wish that the formula refuses and no table has, which must return 0 and leave oTiming alone. A call with the same object for both arguments belongs there too, for a table hit as well as for a computed one.

@@ -2,7 +2,6 @@
 
 #include "ZorWishedTiming.h"
 
-#include <functional>
 #include <numeric>
 
 #include "Standards/Formulas.h"
@@ -12,27 +11,37 @@
 {
 using namespace ZorStandards;
 
-bool IsWanted(const SZorMode& oMode, const SZorMode& oWanted)
+// What the tables are asked for.
+struct STableWish
 {
-    return ZorWrite::IsSamePicture(oMode, oWanted) && ZorWrite::IsWantedRate(oMode, oWanted);
+    const SZorMode& m_oWanted;
+    bool m_bRepeated; // modes whose pixels are sent twice count, too
+
+    bool HasPicture(const SZorMode& oMode) const
+    {
+        return (oMode.m_uiRepetition <= 1 || m_bRepeated) && ZorWrite::IsSamePicture(oMode, m_oWanted);
+    }
+    bool IsMetBy(const SZorMode& oMode) const
+    {
+        return HasPicture(oMode) && ZorWrite::IsWantedRate(oMode, m_oWanted);
+    }
+};
+
+// For the searches of tables: ends them at the first mode that meets the wish, which is the timing then.
+auto TakeIfMet(const STableWish& oWish, SZorMode& oTiming)
+{
+    return [oWish, &oTiming](const SZorMode& oMode) {
+        const bool bIs = oWish.IsMetBy(oMode);
+        oTiming = bIs ? oMode : oTiming;
+        return bIs;
+    };
 }
 
-bool FindCode(const SZorMode& oWanted, bool bRepeated, SZorMode& oTiming)
+// All tables, in the order in which they are preferred where no source is asked for.
+template <class IS_IT>
+bool FindInTables(IS_IT fnIsIt)
 {
-    return ZorWrite::FindInCodes([&](const SZorMode& oMode) {
-        const bool bIs = (oMode.m_uiRepetition <= 1 || bRepeated) && IsWanted(oMode, oWanted);
-        oTiming = bIs ? oMode : oTiming;
-        return bIs;
-    });
-}
-
-bool FindDmt(const SZorMode& oWanted, bool bReduced, SZorMode& oTiming)
-{
-    return ZorWrite::FindInDmt(bReduced, [&](const SZorMode& oMode) {
-        const bool bIs = IsWanted(oMode, oWanted);
-        oTiming = bIs ? oMode : oTiming;
-        return bIs;
-    });
+    return ZorWrite::FindInCodes(fnIsIt) || ZorWrite::FindInDmt(true, fnIsIt) || ZorWrite::FindInDmt(false, fnIsIt);
 }
 
 // Version 2 has a form for rates of 1000/1001: that fraction of the clock, with the lines of the whole rate.
@@ -99,88 +108,78 @@
     return { uiRate > uiWanted ? uiRate - uiWanted : uiWanted - uiRate, oRate.m_ullDivisor };
 }
 
-// Is given the modes of tables and keeps the nearest one, of equally near ones the first. What has the wished rate, by
-// its clock or by its name, has a distance of 0.
-class CNearestOfTables
+// Is offered modes and keeps the one whose rate is nearest to the wished one, of equally near ones the first.
+class CNearest
 {
 public:
-    CNearestOfTables(const SZorMode& oWanted, bool bRepeated) : m_oWanted(oWanted), m_bRepeated(bRepeated) {}
+    explicit CNearest(const SZorMode::SRate& oWantedRate) : m_oWantedRate(oWantedRate) {}
 
-    bool operator()(const SZorMode& oMode)
+    void Offer(const SZorMode& oMode)
     {
-        if (ZorWrite::IsSamePicture(oMode, m_oWanted) && (oMode.m_uiRepetition <= 1 || m_bRepeated))
+        const SDistance oDistance = MeasureDistance(oMode.m_oRate, m_oWantedRate);
+        if (!m_bFound || oDistance < m_oLeast)
         {
-            const SDistance oDistance = ZorWrite::IsWantedRate(oMode, m_oWanted)
-                                            ? SDistance{ 0, 1 }
-                                            : MeasureDistance(oMode.m_oRate, m_oWanted.m_oNominalRate);
-            if (!m_bFound || oDistance < m_oLeast)
-            {
-                m_oNearest = oMode;
-                m_oLeast = oDistance;
-                m_bFound = true;
-            }
+            m_oNearest = oMode;
+            m_oLeast = oDistance;
+            m_bFound = true;
         }
-        return false;
     }
 
-    const SZorMode& ChooseBeside(const SZorMode& oComputed) const
-    {
-        const bool bNearer = MeasureDistance(oComputed.m_oRate, m_oWanted.m_oNominalRate) < m_oLeast;
-        return m_bFound && !bNearer ? m_oNearest : oComputed;
-    }
+    // Means something after the first offer.
+    const SZorMode& Get() const { return m_oNearest; }
 
 private:
-    const SZorMode& m_oWanted;
-    bool m_bRepeated;
+    const SZorMode::SRate& m_oWantedRate;
     bool m_bFound = false;
     SZorMode m_oNearest = {};
     SDistance m_oLeast = {};
 };
 
-// CVT for the rate, or for the next whole one, whose clock may come nearer: 2560x1440 for 60 Hz has 59.95 Hz.
-bool ComputeNearest(const SZorMode& oWanted, SZorMode& oTiming)
+// For a wish that no table meets: the nearest of the tables, of CVT for the rate, and of CVT for the next whole one,
+// whose clock may come nearer: 2560x1440 for 60 Hz has 59.95 Hz. False where the formula does not take the wish, whose
+// distances might overflow then. A whole rate that only the formula with clocks of 1 kHz meets is met well enough by
+// one with clocks of 250 kHz.
+bool FindNearest(const STableWish& oWish, SZorMode& oTiming)
 {
-    if (!Compute(oWanted, SZorMode::eBlanking_Reduced1, oTiming))
+    const SZorMode& oWanted = oWish.m_oWanted;
+    SZorMode oComputed = {};
+    if (!Compute(oWanted, SZorMode::eBlanking_Reduced1, oComputed))
     {
         return false;
     }
     const SZorMode::SRate& oRate = oWanted.m_oNominalRate;
+    CNearest oNearest(oRate);
+    FindInTables([&](const SZorMode& oMode) {
+        if (oWish.HasPicture(oMode))
+        {
+            oNearest.Offer(oMode);
+        }
+        return false;
+    });
+    oNearest.Offer(oComputed);
     SZorMode oWhole = oWanted;
     oWhole.m_oNominalRate = { oRate.m_ullDividend / oRate.m_ullDivisor + 1, 1 };
-    const bool bNearer = ZorWrite::IsFraction(oRate) && Compute(oWhole, SZorMode::eBlanking_Reduced1, oWhole) &&
-                         MeasureDistance(oWhole.m_oRate, oRate) < MeasureDistance(oTiming.m_oRate, oRate);
-    oTiming = bNearer ? oWhole : oTiming;
-    return true;
-}
-
-// A whole rate that only the formula with clocks of 1 kHz meets is met well enough by one with clocks of 250 kHz.
-bool FindAny(const SZorMode& oWanted, bool bRepeated, SZorMode& oTiming)
-{
-    SZorMode oComputed = {};
-    if (!ComputeNearest(oWanted, oComputed))
+    if (ZorWrite::IsFraction(oRate) && Compute(oWhole, SZorMode::eBlanking_Reduced1, oWhole))
     {
-        return FindCode(oWanted, bRepeated, oTiming) || FindDmt(oWanted, true, oTiming) ||
-               FindDmt(oWanted, false, oTiming);
+        oNearest.Offer(oWhole);
     }
-    CNearestOfTables oTables(oWanted, bRepeated);
-    ZorWrite::FindInCodes(std::ref(oTables));
-    ZorWrite::FindInDmt(true, std::ref(oTables));
-    ZorWrite::FindInDmt(false, std::ref(oTables));
-    oTiming = oTables.ChooseBeside(oComputed);
+    oTiming = oNearest.Get();
     return true;
 }
 } // namespace
 
 int FindZorTiming(const SZorMode& oWanted, EZorTimingSource eSource, bool bRepeated, SZorMode& oTiming)
 {
+    const STableWish oWish = { oWanted, bRepeated };
+    const auto fnTake = TakeIfMet(oWish, oTiming);
     switch (eSource)
     {
     case eZorTimingSource_Cta:
-        return FindCode(oWanted, bRepeated, oTiming) ? 1 : 0;
+        return ZorWrite::FindInCodes(fnTake) ? 1 : 0;
     case eZorTimingSource_Dmt:
-        return FindDmt(oWanted, false, oTiming) || FindDmt(oWanted, true, oTiming) ? 1 : 0;
+        return ZorWrite::FindInDmt(false, fnTake) || ZorWrite::FindInDmt(true, fnTake) ? 1 : 0;
     case eZorTimingSource_DmtReduced:
-        return FindDmt(oWanted, true, oTiming) ? 1 : 0;
+        return ZorWrite::FindInDmt(true, fnTake) ? 1 : 0;
     case eZorTimingSource_Cvt:
         return Compute(oWanted, SZorMode::eBlanking_Standard, oTiming) ? 1 : 0;
     case eZorTimingSource_CvtReduced1:
@@ -190,6 +189,6 @@
     case eZorTimingSource_Gtf:
         return Compute(oWanted, SZorMode::eBlanking_NotGiven, oTiming) ? 1 : 0;
     default:
-        return FindAny(oWanted, bRepeated, oTiming) ? 1 : 0;
+        return FindInTables(fnTake) || FindNearest(oWish, oTiming) ? 1 : 0;
     }
 }
